A Coordinate, Color, ColorRGBA, Normal or TextureCoordinate node loses its values when its list is not the first thing in the body, for example when X3D `metadata` precedes `point`. The list should be read wherever it stands directly in the body, and the first one should win if it is repeated. PROTO, EXTERNPROTO and ROUTE statements in these bodies should take effect. Otherwise valid models lose geometry.

Once the body is open, `ReadVertexData` reads exactly one token and compares it with `info.field`. If that token is the field name, `ReadFloatList` fills `values`. If it is anything else, the `while` loop only counts braces until `depth` is back to 0 and never compares another token. The order of fields in a node carries no meaning, so a valid body that starts with another field produces a node without values, and nothing in this code signals it.

Take `Coordinate { metadata MetadataString { value "survey" } point [0 0 0, 1 0 0, 1 1 0] }`. Today the token compared is `metadata`, which is not `point`, so the loop runs past the list and `values` stays empty. With the comparison inside the loop, `metadata` is recognised and its value passed over by `SkipNodeField`. The next token at depth 1 is `point`, and nine floats are read, which makes three points. For `Coordinate { point [0 0 0] point [1 1 1] }` the result is 0 0 0 both now and afterwards, because the `found` flag keeps the first list.

Comparing every token regardless of depth would be too loose, since a nested node of an unknown field can have a `point` of its own. I therefore look at names only while `depth` is 1. Statements need the same care: the interface of a PROTO may declare a field called `point`, and its brackets do not change the brace depth. `ReadBodyStatement` takes such a statement at the current token, so calling it first avoids the false match. The consequence is that a PROTO, EXTERNPROTO or ROUTE in one of these bodies is now acted on instead of being skipped, which is also what the shared `ReadBody` loop does for other nodes.

Using `ReadBody` directly is the obvious alternative. However, it calls its dispatch function at any depth of 1 or more without passing the depth on, so a nested `point` could not be told apart. It also returns at once if the first token does not open a brace, and I do not want to alter how a malformed opening is treated as part of this. Keeping the local loop confines the change to what happens inside an open body.

The loop condition already covers a text that ends early, so the separate `AtEnd` test before it is unnecessary. An empty body `{ }` still ends at its own brace, because `TrackBraces` runs on each token the loop reads. Tests should pin down a list after `metadata`, a list after an unknown field whose value is a node containing a `point`, a list after a PROTO whose interface declares `point`, and a repeated field keeping its first list. A ColorRGBA with `metadata` first is also worth a case, since its entries are read at `info.width` and then narrowed to `kept`. Each case should have a sibling node after it, to show that the body ends at the right brace.

@@ -1,5 +1,9 @@
 // Readers of the vertex data (Coordinate, Color, Normal, TextureCoordinate)
 // and of the index lists of face sets and line sets.
+//
+// The value field of a vertex data node is found wherever it stands directly
+// in the node's body: metadata, unknown fields and PROTO, EXTERNPROTO or
+// ROUTE statements may come before it. Of a repeated field the first is kept.
 //
 // Value lists are read leniently, in the same way for numbers and indices:
 // "[]" is an empty list; a comma is passed over, as is any token that is not
@@ -168,15 +172,22 @@
       break;
     }
   }
-  if (bodyOpen && !model.AtEnd()) {
-    // The brace of a token other than the field name is counted too, so that
-    // "{ }" or a comment before the field does not swallow what follows.
-    model.ReadToken();
-    TrackBraces(stream, depth);
-    if (model.TokenIs(info.field)) values = ReadFloatList(model, info.width);
+  if (bodyOpen) {
+    // The brace of each token read here is counted, so that "{ }" does not
+    // swallow what follows. Only a name directly in the body is the node's
+    // field; one inside a nested node belongs to that node.
+    bool found = false;
     while (depth != 0 && !model.AtEnd()) {
       model.ReadToken();
       TrackBraces(stream, depth);
+      if (depth != 1) continue;
+      if (ReadBodyStatement(model)) continue;  // its interface may name the field too
+      if (model.TokenIs("metadata")) {
+        SkipNodeField(model);
+      } else if (!found && model.TokenIs(info.field)) {
+        values = ReadFloatList(model, info.width);
+        found = true;
+      }
     }
   }
   if (info.width > kept) {
